The height at which a machine's wheels hang is written separately from the radius of their mesh, and only a comment asks that the two agree. The trailer has the same trouble: its chassis mesh repeats the positions of the bed, the wheels and the hitch point as loose numbers. Changing one number and forgetting its partner sinks tyres into the ground or leaves the chassis out of line. Please state those shared measures once, so that mesh and parts follow together. Tractors, trailers and harvesters must keep their present part names, child order and positions.

The wheel meshes in SharedMeshes are built with a radius as the first argument of Meshes::Wheel, and the machine functions then place each pivot with a literal y. The comment above rearWheel admits the coupling: the radius "must match the y of its pivots in the functions below". Nothing checks that rule, so it holds only as long as whoever changes one number remembers the other.

The tractor shows how it goes wrong. rearWheel has radius 0.8, and WheelRL and WheelRR sit at y = 0.8, so the tyres touch y = 0. If I raise the mesh radius to 0.9 and touch nothing else, the pivots stay at 0.8 and the tyres reach down to y = -0.1. A smaller radius of 0.7 leaves them floating 0.1 above the ground. Neither mistake produces a compile error.

There is a second repetition in the same calls. Each axle is written as two lines whose poses differ only in the sign of x: -0.98 and 0.98 for the tractor's rear wheels, -1.55 and 1.55 for the harvester's front ones. A track change therefore has to be made twice, and a slip gives a machine that is lopsided by a few centimetres, which is hard to notice.

The trailer has more of this. MakeTrailerChassis puts its cross piece at y = 0.5 and z = -0.6, which are the wheel pivots' coordinates. It puts the round plate at 0.56 and 4.0, which is the "Hitch" point. It also puts the main beam at y = 0.82 so that its top ends just under the bed at 0.92. The pairs are tied together only by comments or by coincidence of value.

I want one description per axle, and I want it to own the wheel mesh. An Axle struct takes the radius, width and segment count along with half the track and the z position. It builds the mesh from the radius it is given and keeps that radius for placing the pivots. With a radius of 0.9, the mesh and both pivot heights then become 0.9 together, and the tyres still reach y = 0.

The smaller alternative is a set of named radius constants passed both to Meshes::Wheel and to the pivot positions. That removes the repeated literal, but a call could still pair the front mesh with the rear radius. Storing the mesh inside the Axle rules that out, because the function that hangs the wheels receives a single object. Reading the radius back from the mesh bounds is worse: a tyre with 14 or 18 segments is a polygon, so its bounds need not reach the nominal radius along Y.

The Wheel helper becomes Wheels, which hangs both wheels of an axle. It appends "L" and "R" to the name it is given, left first, and negates the half track for the left side. With "WheelF" and "WheelR" it yields WheelFL, WheelFR, WheelRL and WheelRR in the same order as the four calls do now. The trailer passes plain "Wheel" and gets WheelL and WheelR. The mesh children keep their names too, such as WheelFLMesh.

The half turn for left wheels has to stay on the mesh child. As the existing comment explains, a half turn on the pivot would reverse its X axis, and one roll angle would then spin the two sides in opposite directions. I keep that comment and its arrangement, and only the test changes: the left side is now known directly instead of being inferred from pos.x < 0.

For the trailer I name two positions, one for the bed and one for the hitch point, and use them both for the parts and for the chassis pieces. The round plate takes the hitch position as it is. The draw bar is 2 m long with an 8 degree tilt that drops its front end by about 0.14, so its centre belongs 1 m behind the hitch and 0.14 above it. That gives z = 3.0 and y = 0.7, the present values.

The cross piece takes its y and z from the trailer's axle, and its length from the half track. Today it is 1.7 wide, so each end lies at 0.85, which is 0.15 short of the pivot at 1.0. The wheel is 0.36 wide, so its inner face is at 0.82 and the piece ends 0.03 inside it. Twice the half track less 0.15 gives 1.7 again. With a half track of 1.2, the ends move to 1.05 and still sit 0.03 inside the wheels, whereas the present box would stop at 0.85.

Since I am replacing literals with sums, I have to mind rounding. In single precision, 0.92f - 0.1f rounds to the same value as 0.82f, 0.56f + 0.14f to 0.7f, and twice 1.0f - 0.15f to 1.7f, so the chassis vertices should not shift at all. The beam offset is one literal, 0.1, because subtracting 0.09 and 0.01 one after the other lands on a neighbouring float. The comment beside it says what the 0.1 is made of.

One ordering point matters in SharedMeshes. The chassis initializer now reads trailerAxle, and members are initialized in declaration order, so the axle must stay declared above trailerChassis. It already comes first in the present layout, and MakeTrailerChassis takes the axle as a parameter, which keeps the dependency in plain sight. The meshes are also still created in the same sequence.

I leave the harvester's pipe alone. Its 4.2 m length and 2.0 m centre are related as well, but half the length less 0.1 rounds to a float slightly below 2.0, and I want no pose to move here. The public functions keep their signatures, so the machine visual that calls Models::Harvester with a parent builds as before. Vehicle code takes wheel settings from VehicleSettings::Harvester(), which probably holds radii of its own, so anyone who later resizes a wheel should check there too.

A test should build each machine in a World and pin its child names, their order and the pivots' local positions: for instance WheelRL at (-0.98, 0.8, -1.05) on the tractor and WheelR at (1.0, 0.5, -0.6) on the trailer. It should also check that a left pivot has the identity rotation while its mesh child carries the half turn. For the trailer, the "Hitch" position should stay at (0, 0.56, 4.0) and "Bed" at (0, 0.92, -2.3). These checks hold both before and after the change, which is what a rewrite of this sort needs.

@@ -1,9 +1,11 @@
 /*
  * Assembles machines and scenery as object trees in a World. A machine function creates a root,
- * then Part hangs children on it with a local pose and, if given a mesh, a renderer; Wheel adds a
- * pivot in between. Machine, barn, silo and tree meshes come from one set, built whole on first
- * use and kept for the program's life, while Fence caches its own by length. Painted parts take
- * the caller's material and the others the world's "Scenery" one.
+ * then Part hangs children on it with a local pose and, if given a mesh, a renderer; Wheels adds
+ * the pair of an Axle, each wheel on a pivot of its own. An Axle's wheel mesh and pivots, and the
+ * trailer's chassis and the parts it carries, are laid out from the same numbers. Machine, barn,
+ * silo and tree meshes come from one set, built whole on first use and kept for the program's
+ * life, while Fence caches its own by length. Painted parts take the caller's material and the
+ * others the world's "Scenery" one.
  */
 #include "platform/render/Models.h"
 
@@ -19,23 +21,43 @@
 
 namespace {
 
+// Two wheels side by side on a machine. The mesh and the places of the pivots come from the same
+// numbers, so the tyres rest on the ground at y = 0 whatever their radius.
+struct Axle {
+    float radius;     // of the tyre, and so also the height of the pivots
+    float halfTrack;  // from the machine's middle to each pivot
+    float z;          // along the machine, ahead of its origin when positive
+    std::shared_ptr<Mesh> wheel;
+
+    Axle(float radius_, float width, int segments, float halfTrack_, float z_)
+        : radius(radius_),
+          halfTrack(halfTrack_),
+          z(z_),
+          wheel(Meshes::Wheel(radius_, width, segments)) {}
+};
+
+// Where the bed and the hitch point of a trailer sit, from its root. The chassis mesh is laid out
+// from them too, so its beam stays under the bed and its draw bar ends at the hitch.
+constexpr Vec3 kTrailerBedPos{0, 0.92f, -2.3f};
+constexpr Vec3 kTrailerHitchPos{0, 0.56f, 4.0f};
+
 // Built once and shared by every machine, so all wheels of a kind draw as one instanced batch.
 struct SharedMeshes {
     std::shared_ptr<Mesh> tractorBody = Meshes::TractorBody();
     std::shared_ptr<Mesh> tractorTrim = Meshes::TractorTrim();
-    // The first number is the wheel's radius and must match the y of its pivots in the functions
-    // below: 0.8 here and y = 0.8 in Tractor rest the tyre on the ground at y = 0.
-    std::shared_ptr<Mesh> rearWheel = Meshes::Wheel(0.8f, 0.5f, 18);
-    std::shared_ptr<Mesh> frontWheel = Meshes::Wheel(0.52f, 0.34f, 14);
-    std::shared_ptr<Mesh> trailerWheel = Meshes::Wheel(0.5f, 0.36f, 14);
+    // An axle takes its wheels' radius, width and segments, then half the track and its z.
+    Axle tractorRear{0.8f, 0.5f, 18, 0.98f, -1.05f};
+    Axle tractorFront{0.52f, 0.34f, 14, 0.8f, 1.45f};
+    Axle trailerAxle{0.5f, 0.36f, 14, 1.0f, -0.6f};
     std::shared_ptr<Mesh> trailerBed = Meshes::TrailerBody();
-    std::shared_ptr<Mesh> trailerChassis = MakeTrailerChassis();
+    // Reads trailerAxle, which therefore has to stay declared above it.
+    std::shared_ptr<Mesh> trailerChassis = MakeTrailerChassis(trailerAxle);
     std::shared_ptr<Mesh> harvesterBody = Meshes::HarvesterBody();
     std::shared_ptr<Mesh> harvesterTrim = Meshes::HarvesterTrim();
     std::shared_ptr<Mesh> harvesterHeader = Meshes::HarvesterHeader();
     std::shared_ptr<Mesh> harvesterReel = Meshes::HarvesterReel();
-    std::shared_ptr<Mesh> harvesterWheel = Meshes::Wheel(0.85f, 0.6f, 18);
-    std::shared_ptr<Mesh> harvesterRearWheel = Meshes::Wheel(0.55f, 0.4f, 14);
+    Axle harvesterFront{0.85f, 0.6f, 18, 1.55f, 1.6f};
+    Axle harvesterRear{0.55f, 0.4f, 14, 1.3f, -2.6f};
     std::shared_ptr<Mesh> pipe = Meshes::Cylinder(0.18f, 4.2f, 8, Color::Hex(0x5A6168));
     std::shared_ptr<Mesh> barn = Meshes::Barn();
     std::shared_ptr<Mesh> silo = Meshes::Silo();
@@ -45,19 +67,24 @@
                                       Meshes::Tree(7.5f, 6), Meshes::Tree(8.5f, 7)};
 
     // Joins four pieces into one mesh, so the chassis needs one object and one renderer. Each
-    // position is a piece's centre: the main beam, 0.18 high at y = 0.82, ends at 0.91, just under
-    // the bed's origin at 0.92.
-    static std::shared_ptr<Mesh> MakeTrailerChassis() {
+    // position is a piece's centre, worked out from the part that the piece has to meet.
+    static std::shared_ptr<Mesh> MakeTrailerChassis(const Axle& axle) {
         auto m = std::make_shared<Mesh>("TrailerChassis");
         const Color dark = Color::Hex(0x2E3236);
-        m->Append(*Meshes::Box({0.9f, 0.18f, 4.2f}, dark), Mat4::TRS({0, 0.82f, 0}, {}, {1, 1, 1}));
-        // The 8 degree tilt drops the front end by about 0.14, to y = 0.56 near z = 4, where the
-        // round plate and Trailer's "Hitch" point sit.
+        // Half the main beam's height is 0.09, so a centre 0.1 under the bed's origin leaves a gap
+        // of 0.01 between the two.
+        m->Append(*Meshes::Box({0.9f, 0.18f, 4.2f}, dark),
+                  Mat4::TRS({0, kTrailerBedPos.y - 0.1f, 0}, {}, {1, 1, 1}));
+        // The draw bar's 8 degree tilt drops its front end by about 0.14, so a centre 1 m behind
+        // the hitch point and 0.14 above it brings that end to the hitch.
         m->Append(*Meshes::Box({0.16f, 0.14f, 2.0f}, dark),
-                  Mat4::TRS({0, 0.7f, 3.0f}, Quat::AngleAxis(8, Vec3::Right()), {1, 1, 1}));
-        m->Append(*Meshes::Box({1.7f, 0.14f, 0.18f}, dark), Mat4::TRS({0, 0.5f, -0.6f}, {}, {1, 1, 1}));
+                  Mat4::TRS({0, kTrailerHitchPos.y + 0.14f, kTrailerHitchPos.z - 1.0f},
+                            Quat::AngleAxis(8, Vec3::Right()), {1, 1, 1}));
+        // The cross piece joins the wheels; 0.15 short of the pivots, its ends are inside them.
+        m->Append(*Meshes::Box({2 * (axle.halfTrack - 0.15f), 0.14f, 0.18f}, dark),
+                  Mat4::TRS({0, axle.radius, axle.z}, {}, {1, 1, 1}));
         m->Append(*Meshes::Cylinder(0.12f, 0.06f, 8, Color::Hex(0x6C737A)),
-                  Mat4::TRS({0, 0.56f, 4.0f}, {}, {1, 1, 1}));
+                  Mat4::TRS(kTrailerHitchPos, {}, {1, 1, 1}));
         return m;
     }
 };
@@ -82,15 +109,18 @@
     return o;
 }
 
-// Wheel meshes face +X on their outer side; the left wheels are turned round to face out too.
-GameObject* Wheel(World& world, GameObject* parent, const std::string& name,
-                  const std::shared_ptr<Mesh>& mesh, const Vec3& pos) {
-    // The half turn goes on the mesh child, not on the pivot. On the pivot it would reverse the X
-    // axis, and the same roll angle would spin left and right wheels opposite ways.
-    GameObject* pivot = Part(world, parent, name, nullptr, nullptr, pos);
-    Quat face = pos.x < 0 ? Quat::AngleAxis(180, Vec3::Up()) : Quat::Identity();
-    Part(world, pivot, name + "Mesh", mesh, Scenery(world), {}, face);
-    return pivot;
+// Hangs both wheels of an axle on a machine, as `name` + "L" and then `name` + "R". Wheel meshes
+// face +X on their outer side; the left wheel is turned round to face out too.
+void Wheels(World& world, GameObject* machine, const std::string& name, const Axle& axle) {
+    for (bool left : {true, false}) {
+        const std::string wheelName = name + (left ? "L" : "R");
+        const Vec3 pos{left ? -axle.halfTrack : axle.halfTrack, axle.radius, axle.z};
+        // The half turn goes on the mesh child, not on the pivot. On the pivot it would reverse
+        // the X axis, and the same roll angle would spin left and right wheels opposite ways.
+        GameObject* pivot = Part(world, machine, wheelName, nullptr, nullptr, pos);
+        const Quat face = left ? Quat::AngleAxis(180, Vec3::Up()) : Quat::Identity();
+        Part(world, pivot, wheelName + "Mesh", axle.wheel, Scenery(world), {}, face);
+    }
 }
 
 }  // namespace
@@ -101,10 +131,8 @@
     GameObject* root = world.CreateObject(name, parent);
     Part(world, root, "Body", s.tractorBody, std::move(paint));
     Part(world, root, "Trim", s.tractorTrim, Scenery(world));
-    Wheel(world, root, "WheelFL", s.frontWheel, {-0.8f, 0.52f, 1.45f});
-    Wheel(world, root, "WheelFR", s.frontWheel, {0.8f, 0.52f, 1.45f});
-    Wheel(world, root, "WheelRL", s.rearWheel, {-0.98f, 0.8f, -1.05f});
-    Wheel(world, root, "WheelRR", s.rearWheel, {0.98f, 0.8f, -1.05f});
+    Wheels(world, root, "WheelF", s.tractorFront);
+    Wheels(world, root, "WheelR", s.tractorRear);
     Part(world, root, "Hitch", nullptr, nullptr, {0, 0.6f, -2.0f});
     return root;
 }
@@ -114,10 +142,9 @@
     SharedMeshes& s = Shared();
     GameObject* root = world.CreateObject(name, parent);
     Part(world, root, "Body", s.trailerChassis, Scenery(world));
-    Part(world, root, "Bed", s.trailerBed, std::move(paint), {0, 0.92f, -2.3f});
-    Wheel(world, root, "WheelL", s.trailerWheel, {-1.0f, 0.5f, -0.6f});
-    Wheel(world, root, "WheelR", s.trailerWheel, {1.0f, 0.5f, -0.6f});
-    Part(world, root, "Hitch", nullptr, nullptr, {0, 0.56f, 4.0f});
+    Part(world, root, "Bed", s.trailerBed, std::move(paint), kTrailerBedPos);
+    Wheels(world, root, "Wheel", s.trailerAxle);
+    Part(world, root, "Hitch", nullptr, nullptr, kTrailerHitchPos);
     return root;
 }
 
@@ -139,10 +166,8 @@
     // from 0.1 m behind the pivot to 4.1 m in front and swings from its end.
     Part(world, pipe, "PipeMesh", s.pipe, Scenery(world), {0, 0, 2.0f},
          Quat::AngleAxis(90, Vec3::Right()));
-    Wheel(world, root, "WheelFL", s.harvesterWheel, {-1.55f, 0.85f, 1.6f});
-    Wheel(world, root, "WheelFR", s.harvesterWheel, {1.55f, 0.85f, 1.6f});
-    Wheel(world, root, "WheelRL", s.harvesterRearWheel, {-1.3f, 0.55f, -2.6f});
-    Wheel(world, root, "WheelRR", s.harvesterRearWheel, {1.3f, 0.55f, -2.6f});
+    Wheels(world, root, "WheelF", s.harvesterFront);
+    Wheels(world, root, "WheelR", s.harvesterRear);
     return root;
 }
 
